A `var` statement can only declare one variable, and it handles a comma badly. `var a, b;` is refused with the l-value message, while `var a = 1, b = 2;` compiles, declares `a` and silently drops the rest. The first clause of a `for` loop refuses a comma list as well.

Please let `var` take a comma-separated list of names, each with an optional initial value, both as a statement and in a `for` header, where the loop must clean up every variable it declared. Anything after such a comma that is not a valid declaration should now be an error. Single declarations must compile as before.

`CompileVar` reads one name and requires the next token to be `=` or `;`. With `var a, b;` the next token is a comma, so the l-value error comes out, which at least tells the author something. `var a = 1, b = 2;` is worse. The name is followed by `=`, a `;` exists further on, `a` is declared and `a = 1` is compiled. `ScriptCompileExpression` stops on a comma of its own level, and `CompileVar` then pops the value and returns without checking where the cursor stands. `b` is never declared, and the author only learns of it later, if at all, when `b` is used.

The expression compiler already leaves the cursor on the comma, so the list needs no change in the tokenizer or the expression code. I keep the checks and the declaration of a single name together as `DeclareVar`, and let `CompileVar` run through the list: declare a name, compile its value if it has one, then go on if the cursor is on a comma. Splitting the source text into several `var` statements beforehand would be the alternative, but that would have to recognise commas inside calls and strings, which the expression compiler handles already.

Each name is declared before its own value is compiled and after the values to its left. `var a = 1, b = a;` therefore behaves like two statements in a row: the slot of `a`, a value that is popped, the slot of `b`, another value that is popped. `var a, a;` reaches the existing search for a declared name and gives the "initialized more than once" error. Since `DeclareVar` passes `ctx->declFlags` for each name, an exported list exports every variable in it.

The `for` header needs more care, because the value of its first clause is deliberately left on the table and removed after the loop through `popCount`. At present that count is 2 with `var` and 1 without. In a list I pop the value of every variable but the last, so exactly one value remains, and `popCount` becomes the number of declared variables plus one. `for (var i = 0; ...)` still gives 2 and `for (i = 0; ...)` still gives 1, while `for (var i = 0, n = 3; ...)`, which today stops at the missing `;` error, gives 3: `i`, `n` and the value of `n = 3`.

A name without a value also differs between the two forms. As a statement, `var a;` compiles no expression today, and that stays. In a loop header, `for (var i; ...)` compiles `i` itself as the first clause, so that there is a value to count. I keep this for a name directly before the `;`, but a bare name before a comma, such as `i` in `for (var i, j = 0; ...)`, is only declared, as nothing needs its value.

The search for the closing `;` now runs once per name. It calls `Peek(i)` with a growing `i`, and `Peek` walks from the cursor each time, so a single search is already quadratic in the length of the statement, and repeating it for a long list would multiply that. Moving the by-value cursor forward to the first `;` gives the same answer in one linear walk. The old test of `Peek(2)` for `=` also has to go. With a comma allowed after the name, it would take `var a, = 1;` for an initial value of `a`, whereas now the stray `=` is read as the next name and refused.

Some scripts that compile today will fail. `var a = 1,;` and `var a = 1, 2;` pass now because the tail is ignored, and both become errors. That is intended, since ignoring the tail is the fault being corrected.

Tests should pin both values of `var a = 1, b = 2;`, a mixed list such as `var a, b = 2, c;`, a call with several arguments as an initial value, the duplicate name and the trailing comma. For loops, a variable declared after the loop should still get its right slot, inside a function and at the top level. A round trip through a compiled file is worth adding too: the reader probably accepts a `popCount` above 2, but that still has to be checked.

@@ -16,19 +16,20 @@
 
 bool IsLoop(const ScriptBlock* block) { return block->kind == SCRIPT_BLOCK_FOR || block->kind == SCRIPT_BLOCK_WHILE; }
 
-// var-declaration := "var" NAME ( "=" expression )? ";"  (cursor on NAME; not moved).
-// initialise false: only the declaration (a for loop's first clause initialises it).
-i32 CompileVar(ScriptCompileContext* ctx, ScriptCursor cursor, bool initialise) {
+// variable := NAME ( "=" expression )?  (cursor on NAME). Only declares it: CompileVar compiles
+// the initial value.
+i32 DeclareVar(ScriptCompileContext* ctx, ScriptCursor cursor) {
   const char* name = cursor.Peek();
   const char* after = cursor.Peek(1);
-  if (!name || !(IsStatementOp(after, '=') || IsStatementOp(after, ';'))) {
+  if (!name || !(IsStatementOp(after, '=') || IsStatementOp(after, ';') || IsStatementOp(after, ','))) {
     return ScriptCompileError(ctx, SCRIPT_ERR_SYNTAX, u"ERROR LINE %02d: Left operand must be l-value");
   }
-  bool ends = false;
   // The closing ';' is looked for before anything is declared, so a statement without it adds no
   // variable.
-  for (u32 i = 1; cursor.Peek(i); ++i) ends = ends || IsStatementOp(cursor.Peek(i), ';');
-  if (!ends) return ScriptCompileError(ctx, SCRIPT_ERR_SYNTAX, u"ERROR LINE %02d: The specified line must end with ';'");
+  for (cursor.Skip(1); cursor.Peek() && !IsStatementOp(cursor.Peek(), ';');) cursor.Skip(1);
+  if (!cursor.Peek()) {
+    return ScriptCompileError(ctx, SCRIPT_ERR_SYNTAX, u"ERROR LINE %02d: The specified line must end with ';'");
+  }
   const u32 hash = ScriptHashName(name);
   // The search goes outwards through every enclosing function, so a local may not reuse a name
   // already declared around it: with a global i, "var i;" inside a function is an error.
@@ -42,11 +43,29 @@
   u32 slot;
   i32 status = ScriptDeclareVariable(ctx, name, ctx->declFlags, &variable);
   if (status < 0 || (status = ScriptEmitDeclare(ctx, variable, &slot)) < 0) return status;
-  // The cursor is still on the name, so "var a = 1;" compiles "a = 1" as an ordinary assignment to
-  // the slot just declared. The value that the expression leaves is then popped.
-  if (initialise && (IsStatementOp(after, '=') || IsStatementOp(cursor.Peek(2), '='))) {
-    if ((status = ScriptCompileExpression(ctx, &cursor, 0xFFFFFFFFu, false, 1)) < 0) return status;
-    status = ScriptEmitPop(ctx, 1);
+  return status;
+}
+
+// var-declaration := "var" variable ( "," variable )* ";"  (cursor on the first NAME; left on the
+// token that ends the list). *declared receives the number of variables. loopClause: the list is
+// a for loop's first clause, and the value of its last variable stays on the table.
+i32 CompileVar(ScriptCompileContext* ctx, ScriptCursor* cursor, bool loopClause, u32* declared) {
+  i32 status;
+  *declared = 0;
+  for (;; cursor->Skip(1)) {
+    if ((status = DeclareVar(ctx, *cursor)) < 0) return status;
+    ++*declared;
+    // The cursor is still on the name, so "var a = 1;" compiles "a = 1" as an ordinary assignment
+    // to the slot just declared. A name alone is compiled only where a loop clause ends with it.
+    const bool valued = cursor->Is(1, '=') || (loopClause && cursor->Is(1, ';'));
+    if (!valued) {
+      cursor->Skip(1);
+    } else if ((status = ScriptCompileExpression(ctx, cursor, 0xFFFFFFFFu, false, 1)) < 0) {
+      return status;
+    }
+    const bool last = !cursor->Is(0, ',');
+    if (valued && !(last && loopClause) && (status = ScriptEmitPop(ctx, 1)) < 0) return status;
+    if (last) break;
   }
   return status;
 }
@@ -133,18 +152,17 @@
 i32 CompileFor(ScriptCompileContext* ctx, ScriptCursor* cursor) {
   if (!cursor->Is(0, '(')) return ScriptCompileError(ctx, SCRIPT_ERR_SYNTAX, u"ERROR LINE %02d: Missing '(' after 'if' command");
   cursor->Skip(1);
-  bool declared = false;
+  u32 declared = 0;
   i32 status;
+  // With or without "var" the clause leaves one value, which is not popped here: it stays below
+  // the loop and is counted in popCount.
   if (cursor->Peek() && std::strcmp(cursor->Peek(), "var") == 0) {
     cursor->Skip(1);
-    // CompileVar works on a copy of the cursor and only declares here. The cursor stays on the
-    // name, and the expression below compiles "i = 0" as the first clause, just as it does without
-    // "var".
-    if ((status = CompileVar(ctx, *cursor, false)) < 0) return status;
-    declared = true;
-  }
-  // The value this leaves is not popped here: it stays below the loop and is counted in popCount.
-  if ((status = ScriptCompileExpression(ctx, cursor, 0xFFFFFFFFu, false, 1)) < 0) return status;
+    status = CompileVar(ctx, cursor, true, &declared);
+  } else {
+    status = ScriptCompileExpression(ctx, cursor, 0xFFFFFFFFu, false, 1);
+  }
+  if (status < 0) return status;
   if (!cursor->Is(0, ';')) return ScriptCompileError(ctx, SCRIPT_ERR_SYNTAX, u"ERROR LINE %02d: Missing ';' before ')'");
   cursor->Skip(1);
   ScriptBlock* loop;
@@ -175,9 +193,9 @@
     return status;
   }
   loop->stepBlock = step->index;
-  // What the first clause left for after the loop: its value, and the variable if it declared one.
-  // "for (var i = 0; ...)" gives 2, "for (i = 0; ...)" gives 1.
-  loop->popCount = declared ? 2 : 1;
+  // What the first clause left for after the loop: one value, and the variables it declared.
+  // "for (var i = 0, n = 3; ...)" gives 3, "for (var i = 0; ...)" 2 and "for (i = 0; ...)" 1.
+  loop->popCount = declared + 1;
   // The statements that follow, up to the matching "}", go into the body.
   ctx->block = body;
   return 0;
@@ -271,7 +289,8 @@
   }
   if (is("var")) {
     cursor->Skip(1);
-    return CompileVar(ctx, *cursor, true);
+    u32 declared;
+    return CompileVar(ctx, cursor, false, &declared);
   }
   if (is("function")) {
     cursor->Skip(1);
